Several tar pit close-up tests check that different taps give different lines, but they would also accept a tap that gives no line at all. Silence differs from any text, so a far side, rock, tar or bones hotspot that went mute could still pass.

Where these tests compare lines, a silent tap should fail, and the failure should say which tap it was. The test that tells the rocks' look line from their refusal taps only the far rock; it should cover the near rock as well. Existing checks must stay as strict as they are.

The narration bar's line comes back from said() as a string, and that string is empty when nothing was spoken. Several tests in the TarPit suite take two or more such strings and assert only that they differ. That assertion is weaker than it looks, because an empty string differs from any real line. A hotspot that stops answering therefore still satisfies a test whose purpose is to show that it has words of its own.

The clearest case is the test with only the near plank laid. It requires the near plank's line to be non-empty, then taps hit_farside and expects said() to differ from near. Suppose the near plank says "A" and the far side says nothing. The comparison is then "" against "A", which differ, and the scene name is still JungleTarPitPit, so the test passes. The comment above it says that the far side answers with a line of its own, and nothing there checks that it answers at all.

Two of the three tests that count a std::set have the same hole. Over the tar, the test collects look, balance and refusal and expects three distinct entries. If the look line is "A", the plank's answer is empty and the refusal is "B", the set holds "A", "" and "B". Its size is 3 and the test passes. The test with the bones, the mammoth and the walls expects six entries from six taps, and one silent bones point still contributes one entry. Only a second silent tap would bring that count down to five. The three hotspots read through linesOf are already safe, because linesOf rejects an empty line itself, but the three points tapped directly get no such check.

I want the non-empty check to sit where the line is read, so that a test cannot compare a line without having established that there is one. The fixture already holds a comment about the line shown and the bar being hushed, with no function under it, and that is the natural place. A small helper named spoken calls said(), expects the result to be non-empty and returns it. Hushing stays in said(), so the bar is left for the next tap exactly as before.

I could instead put an EXPECT_NE against "" after each read. That works, but it repeats the same line for each tap, and the next comparison somebody writes can forget it again. Changing said() itself is the other option, but it belongs to the shared jungle fixture, and tests in other rooms may rightly use it to observe silence. A helper local to this suite leaves that meaning alone.

The helper takes a short description of the tap and puts it in the failure message. Without it, a failure inside the helper reports the helper's own line number, which is the same for all of its callers. With it, the tar example above fails with "the tar with a plank armed gave no line", which says directly what went mute. The expectation is non-fatal, so it can stand in a function that returns a value, and the rest of the test still runs and reports its own comparisons.

The rocks' test has a second gap. Its name speaks of the rocks, but it taps only kFarRock, once with nothing armed and once with the shell. A near rock that gave its look line while the shell was armed would go unnoticed there. I tap both rocks in both states, collect the look lines in a set, and require that neither refusal is among them. If both rocks look with "A" and refuse with "B", the set holds "A" and both lookups miss. If the near rock answers "A" with the shell armed, the lookup finds it and the test fails. The record already has the stick as PickedUp, so the near rock has no stick left to give and its tap is about the rock itself.

Using a set of look lines means that this test does not demand the same look line from both rocks. That is a separate claim, and this test is about look against refusal. What it does demand is that all four taps speak.

For the bones I replace the loop and the separate last tap by one table of labelled points, so that each of the three goes through the same check. The coordinates and their order stay as they are. The point at (700, 450) is probably open tar, since the test is about what answers before the tar, and it is expected to speak like the others. I label it neutrally as the last point, which is what the comment below already calls it. The count of six remains, and the comment now also explains why the count alone is not enough.

No existing check gets looser. The explicit non-empty check on the near plank's line moves into the helper, and the set sizes, the armed plank and the scene name are still asserted. The one assumption is that each of these taps really does speak in the game as it stands, which the test names and comments already claim.

@@ -34,7 +34,14 @@
         if (items.size()) seedItems(items);
         enter("JungleTarPitPit");
     }
-    // The line shown, the bar then hushed for the next tap.
+    // The line a tap gave, the bar then hushed for the next tap, as said() does. The tap must have
+    // spoken: an empty string differs from every line, so a test that only compares lines would take
+    // a silent hotspot for one with words of its own. `what` names the tap on a failure.
+    std::string spoken(const std::string& what) {
+        const std::string l = said();
+        EXPECT_NE(l, "") << what << " gave no line";
+        return l;
+    }
 };
 
 // --- the close-up
@@ -145,10 +152,9 @@
     // not change, so PlankClose by itself must not open the crossing.
     enterPit({{"PlankClose", "Attached"}});
     tapOn("hit_plankClose");
-    const std::string near = said();
-    EXPECT_NE(near, "");
+    const std::string near = spoken("the near plank");
     tapOn("hit_farside");
-    EXPECT_NE(said(), near);
+    EXPECT_NE(spoken("the far side with the near plank laid"), near);
     EXPECT_EQ(sceneName(), "JungleTarPitPit");
 }
 
@@ -185,11 +191,18 @@
 
 TEST_F(TarPit, TheRefusalAndTheLookLineOfTheRocksDiffer) {
     enterPit({{"TorchStick", "PickedUp"}}, {"item_Shell"});
-    game->tap(kFarRock);
-    const std::string look = said();
+    const std::pair<const char*, vel::Point> rocks[] = {{"the far rock", kFarRock}, {"the near rock", kNearRock}};
+    std::set<std::string> looks;
+    for (const auto& [what, rock] : rocks) {
+        game->tap(rock);
+        looks.insert(spoken(std::string(what) + " with nothing armed"));
+    }
     armQuietly("item_Shell");
-    game->tap(kFarRock);
-    EXPECT_NE(said(), look);
+    // Neither rock may fall back to a look line while the shell is armed.
+    for (const auto& [what, rock] : rocks) {
+        game->tap(rock);
+        EXPECT_EQ(looks.count(spoken(std::string(what) + " with the shell armed")), 0u) << what;
+    }
 }
 
 TEST_F(TarPit, TheTorchIsTarredOnceTheStickIsGoneEvenThroughTheSticksPlace) {
@@ -223,14 +236,14 @@
 TEST_F(TarPit, APlankOverTheTarStaysArmedAndOtherThingsOnlyGetALine) {
     enterPit({}, {"item_PlankOne", "item_Shell"});
     tapOn("hit_tar");
-    const std::string look = said();
+    const std::string look = spoken("the tar with nothing armed");
     armQuietly("item_PlankOne");
     tapOn("hit_tar");
-    const std::string balance = said();
+    const std::string balance = spoken("the tar with a plank armed");
     EXPECT_EQ(armedItem(), "item_PlankOne");
     armQuietly("item_Shell");
     tapOn("hit_tar");
-    const std::string refusal = said();
+    const std::string refusal = spoken("the tar with the shell armed");
     EXPECT_EQ(std::set<std::string>({look, balance, refusal}).size(), 3u);
     EXPECT_EQ(bag().entries().size(), 2u);
     // Asserted because the next line dereferences the record. enterPit's own key keeps it present,
@@ -242,14 +255,20 @@
 TEST_F(TarPit, BonesMammothAndWallsHaveTheirLinesBeforeTheTarUnderThem) {
     enterPit();
     std::vector<std::string> lines = linesOf({"hit_mammoth", "hit_WallOne", "hit_WallTwo"});
-    for (vel::Point bones : {vel::Point{60, 200}, vel::Point{680, 300}}) {  // both lie in the tar's outline
-        game->tap(bones);
-        lines.push_back(said());
-    }
-    game->tap({700, 450});
-    lines.push_back(said());
+    const std::pair<const char*, vel::Point> taps[] = {
+        // Both bones points lie in the tar's outline.
+        {"the bones on the left", vel::Point{60, 200}},
+        {"the bones on the right", vel::Point{680, 300}},
+        {"the last point", vel::Point{700, 450}},
+    };
+    for (const auto& [what, p] : taps) {
+        game->tap(p);
+        lines.push_back(spoken(what));
+    }
     // Three named hotspots, two bones points and the last point make six taps. If any two got the
-    // same answer, the set would hold five lines or fewer.
+    // same answer, the set would hold five lines or fewer. One silent tap would still add an entry,
+    // the empty string, so the count alone does not show that every tap spoke; linesOf and spoken
+    // check that.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 6u);
 }
 
